The record plan tests compare each conversion with the field-by-field walk, but the reference grammar makes every entry present at the data version under test. A field introduced in a later version therefore cannot be tested, although such a field, like a TRANSIENT one, is exactly what interrupts a run of plain scalars. Please cover a record whose runs are split by an absent field and a TRANSIENT field, and an array whose records end in an absent field. For the first record, also check the encoded bytes and decoded values, defaults included, against fixed expectations in both byte orders.

The harness rests on one idea: a conversion made from a plan must equal the one the field-by-field walk gives. The walk is forced by a second grammar, which `walked` derives from the first. Today that function assigns `version`, which is 1, to the version of every entry. For entries that start at 0, meaning present at all data versions, this is harmless, because the tests convert at version 1.

It stops being harmless as soon as a case contains an entry that is newer than the data version. Such an entry has version 2, so it is absent at version 1. `walked` lowers it to 1, and in the reference the field becomes present. The two grammars then describe different streams, and the comparison fails even when the library is right. The harness therefore cannot express an absent field at all.

That gap matters because of what a plan is. A plan covers a run of plain scalars, and a run has to stop at any field that does not cross. The grammar has two such kinds of scalar: one introduced after the data version, and one flagged TRANSIENT. In both cases encoding leaves the field out and decoding writes `default_value`. The places where a run stops and the next one starts are where a planner can lose its native or stream position, so they deserve cases of their own.

The first thing to change is `walked`. It should raise only the entries whose version is 0 and leave a later version as it stands. Entries that were plain still stop counting as plain, which is the function's purpose, and absent entries stay absent in both grammars. For a grammar made only of version 0 entries the result is the same as today. The comment above the function and the one at the top of the file both say that every entry is marked, so both need correcting.

I considered leaving `walked` alone and handing each case its own reference grammar. That would duplicate every new grammar, and a slip in one copy would look like a library fault. I also considered taking the maximum of the two versions, which is equivalent here. Testing for 0 states the reason more directly, because 0 is the value that means present at all versions, and it needs no further header.

The first new record, `interrupted`, has three runs of two plain fields each: `a` and `b`, then `c` and `d`, then `e` and `f`. Between the first two runs lies `added`, a 4-byte field with version 2. Between the last two lies `scratch`, an 8-byte TRANSIENT field. Both have a non-zero default, so a decoder that merely zeroes the field or leaves it untouched does not pass by accident.

Here is that record with `a` = 0x0102, `b` = 0x03040506, `c` = 0x07, `d` = 0x0809, `e` = 0x0A0B0C0D and `f` = 0x0E0F. At data version 1 the big-endian stream is the 15 bytes 01 to 0F in order. With the present `walked`, the reference would also encode the 4 bytes of `added`, giving 19 bytes, and the comparison would fail although the 15-byte result is correct. With the corrected `walked`, both grammars call for the same 15 bytes.

In little-endian order the same record gives 02 01, then 06 05 04 03, then 07, then 09 08, then 0D 0C 0B 0A, then 0F 0E. Since neighbouring fields have different widths and every byte differs, a run that resumes one field too early or too late shows up at once.

The second new record is an array case. Each `growing` element has the plain fields `a` and `b`, followed by `added`, which is absent at version 1 and carries LAST. This is the usual way a record grows: a field is appended in a newer version. It checks that an absent entry still ends its record, and that elements with such an entry are converted correctly even though their leading fields look like a plain run.

With a count of 3, that array takes 2 bytes for the count and 5 bytes for each element, which makes 17 bytes. Under the present `walked` each reference element would also take the 2 bytes of `added`, so the reference would need 23. Adding both records to the list of cases puts them through the existing parameterised checks, and they are marked as converting successfully.

Agreement between the plan and the walk is not enough for these fields, though. The handling of absent and TRANSIENT entries probably belongs to code that both routes share, because such entries are not plain in either grammar. If that code wrote a wrong default, both sides would be wrong in the same way and the comparison would still pass. For that reason I also want a test that states the stream and the decoded values outright.

That test builds its expected stream with a small helper, `append`, which emits the bytes of a value by shifting. It does not depend on the byte order of the machine and does not use the library to produce its own expectation. The test runs both the case's grammar and its walked form, in both byte orders. It encodes into a buffer of exactly the stream's size, so a spurious field would overflow and not go unnoticed.

When decoding, the test checks each member and not the raw bytes of the whole record. The native record has gaps, and what a decoder leaves in them is not what this test is about. The size reported for the decode is left out for a similar reason: trailing padding makes the exact number a detail of the layout. The native values of `added` and `scratch` differ from their defaults, so the checks show that the defaults come from the grammar and not from the source record.

The grammar of `interrupted` is needed twice, once in the list of cases and once in the value test, so it gets a function that returns the whole case. The array case is used once and can be built in place. A small helper, `uncrossed`, builds both kinds of left-out entry: it sets the default, and gives the entry a version one above the tested one unless TRANSIENT is already in its flags. Nothing outside the tests changes, and the expectations follow from what the grammar documentation says about `version`, TRANSIENT and `default_value`.

@@ -1,10 +1,12 @@
 // Runs of plain scalars and arrays of plain records are converted from a
 // plan made once per run.  Every result must be the one the field-by-field
-// walk gives: the walk is forced by marking every entry as present from
-// data version 1 (which changes nothing at version 1 but keeps the entries
-// from counting as plain), and both grammars are run on every cut of the
-// input and of the output, in both byte orders, both directions, with and
-// without an output buffer, and in place.
+// walk gives: the walk is forced by marking every entry of all versions as
+// present from data version 1 (which changes nothing at version 1 but keeps
+// the entries from counting as plain), and both grammars are run on every cut
+// of the input and of the output, in both byte orders, both directions, with
+// and without an output buffer, and in place.  Fields that do not cross split
+// the runs; what they leave in the stream and in the record is also checked
+// by value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +33,14 @@
 grammar_entry nested(uint32_t offset, uint32_t size, uint32_t sub, uint32_t flags = 0) {
     grammar_entry e = field(offset, size, flags);
     e.sub_index = sub;
+    return e;
+}
+// A scalar that does not cross: TRANSIENT if flagged so, else too new for the
+// data version.  Decoding writes `value`.
+grammar_entry uncrossed(uint32_t offset, uint32_t size, uint64_t value, uint32_t flags = 0) {
+    grammar_entry e = field(offset, size, flags);
+    if (!(flags & TRANSIENT)) e.version = version + 1;
+    e.default_value = value;
     return e;
 }
 #define PLAN_MEMBER(type, member) offsetof(type, member), sizeof(type::member)
@@ -87,6 +97,29 @@
     skipping items[5];
 };
 
+constexpr uint32_t added_default = 0x11223344;
+constexpr uint64_t scratch_default = 0x5566778899AABBCC;
+struct interrupted {
+    uint16_t a;
+    uint32_t b;
+    uint32_t added;  // absent at the data version
+    uint8_t c;
+    uint16_t d;
+    uint64_t scratch;  // TRANSIENT
+    uint32_t e;
+    uint16_t f;
+};
+
+struct growing {
+    uint8_t a;
+    uint32_t b;
+    uint16_t added;  // absent at the data version, and the last field
+};
+struct growing_holder {
+    uint16_t count;
+    growing items[3];
+};
+
 template <class T>
 std::vector<uint8_t> bytes_of(const T &v) {
     std::vector<uint8_t> b(sizeof v);
@@ -110,6 +143,18 @@
     bool succeeds;  // whether the whole record converts
 };
 std::ostream &operator<<(std::ostream &os, const plan_case &c) { return os << c.name; }
+
+plan_case interrupted_case() {
+    return {"runs_split_by_absent_and_transient_fields",
+            {field(PLAN_MEMBER(interrupted, a)), field(PLAN_MEMBER(interrupted, b)),
+             uncrossed(PLAN_MEMBER(interrupted, added), added_default),
+             field(PLAN_MEMBER(interrupted, c)), field(PLAN_MEMBER(interrupted, d)),
+             uncrossed(PLAN_MEMBER(interrupted, scratch), scratch_default, TRANSIENT),
+             field(PLAN_MEMBER(interrupted, e)), field(PLAN_MEMBER(interrupted, f), LAST)},
+            1,
+            patterned<interrupted>(),
+            true};
+}
 
 std::vector<plan_case> cases() {
     std::vector<plan_case> v;
@@ -157,6 +202,22 @@
                      {field(PLAN_MEMBER(skipping, x)), field(PLAN_MEMBER(skipping, y), LAST),
                       field(PLAN_MEMBER(skipping_holder, count), ELEMENT_COUNT), items},
                      3,
+                     bytes_of(h),
+                     true});
+    }
+    v.push_back(interrupted_case());
+    {
+        growing_holder h{};
+        std::memcpy(&h, patterned<growing_holder>().data(), sizeof h);
+        h.count = 3;
+        grammar_entry items =
+            nested(offsetof(growing_holder, items), sizeof(growing), 1, ARRAY | LAST);
+        items.count = 3;
+        v.push_back({"array_of_records_ending_in_an_absent_field",
+                     {field(PLAN_MEMBER(growing, a)), field(PLAN_MEMBER(growing, b)),
+                      uncrossed(PLAN_MEMBER(growing, added), 0x5566, LAST),
+                      field(PLAN_MEMBER(growing_holder, count), ELEMENT_COUNT), items},
+                     4,
                      bytes_of(h),
                      true});
     }
@@ -225,10 +286,13 @@
     return v;
 }
 
-// The same grammar with every entry present from data version 1 only.
+// The same grammar with every entry of all versions present from data
+// version 1 only; an entry that is absent at version 1 stays absent.
 std::vector<grammar_entry> walked(const std::vector<grammar_entry> &g) {
     std::vector<grammar_entry> w = g;
-    for (grammar_entry &e : w) e.version = version;
+    for (grammar_entry &e : w) {
+        if (e.version == 0) e.version = version;
+    }
     return w;
 }
 
@@ -336,6 +400,49 @@
     }
 }
 
+template <class T>
+void append(std::vector<uint8_t> &stream, T value, bool big) {
+    for (size_t i = 0; i < sizeof value; ++i)
+        stream.push_back(static_cast<uint8_t>(value >> 8 * (big ? sizeof value - 1 - i : i)));
+}
+
+// By value, since the plan and the walk could agree on a wrong default.
+TEST(RecordPlanValues, FieldsThatDoNotCrossAreLeftOutAndDecodeToDefaults) {
+    const plan_case c = interrupted_case();
+    const interrupted native{0x0102, 0x03040506,         0xF1F2F3F4, 0x07,
+                             0x0809, 0xF5F6F7F8F9FAFBFC, 0x0A0B0C0D, 0x0E0F};
+    const auto native_size = static_cast<uint32_t>(sizeof native);
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const convert_fn encode = big ? brstk_encode_big_endian : brstk_encode_little_endian;
+        const convert_fn decode = big ? brstk_decode_big_endian : brstk_decode_little_endian;
+        std::vector<uint8_t> stream;
+        append(stream, native.a, big);
+        append(stream, native.b, big);
+        append(stream, native.c, big);
+        append(stream, native.d, big);
+        append(stream, native.e, big);
+        append(stream, native.f, big);
+        const auto size = static_cast<uint32_t>(stream.size());
+        for (const std::vector<grammar_entry> &g : {c.grammar, walked(c.grammar)}) {
+            EXPECT_EQ(call(encode, c, g, bytes_of(native), native_size, size, false),
+                      (run{SUCCESS, size, stream}));
+            const run back = call(decode, c, g, stream, size, native_size, false);
+            ASSERT_EQ(back.error, SUCCESS);
+            interrupted decoded{};
+            std::memcpy(&decoded, back.out.data(), sizeof decoded);
+            EXPECT_EQ(decoded.a, native.a);
+            EXPECT_EQ(decoded.b, native.b);
+            EXPECT_EQ(decoded.added, added_default);
+            EXPECT_EQ(decoded.c, native.c);
+            EXPECT_EQ(decoded.d, native.d);
+            EXPECT_EQ(decoded.scratch, scratch_default);
+            EXPECT_EQ(decoded.e, native.e);
+            EXPECT_EQ(decoded.f, native.f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RecordPlan, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<plan_case> &info) {
                              return info.param.name;
